The stacked-members test selects its device pair again before the list-rebuild step and the lost-card step, but does not check that both members are alive at that point. A member that is already dead could make either step pass without anything being marked. Each of the two steps should start from a living pair and fail if it does not.

The test runs several steps on the same pair, IN: HEADSET and OUT: SPEAKERS, and calls select before each one. For the rebuild step and the lost-card step, the result of select goes straight into members and the test moves on to the change under test. Neither place looks at alive(members) first. The lambda checks that SelectMultiDevice answers kNoError and then pumps, which says nothing about whether the members it returns are alive.

This matters because the steps exist to mark members dead. The step before the rebuild probably leaves the output member dead, and the rebuild step then expects exactly that state. If the second selection kept the old stacked device, alive(members) would be (true, false) before the rebuild and (true, false) after it, so the step would pass even if the rebuild marked nothing. With the new precondition, the same input fails at once, because (true, false) is compared with (true, true). The lost-card step has the mirrored weakness: an input member that is dead from the start gives (false, true) without the list query having marked it.

The precondition alone would leave the test dependent on how the manager treats a request for a pair that is already current, which is not the subject here. I therefore let select go through SelectNull first. That closes the previous stacked device, and the following SelectMultiDevice has to make a new pair. The price is that the test no longer selects the pair directly over one with a dead member. No check names that path, and the kNoError check on the selection stays. Asserting inside select is the other option, but an ASSERT cannot be used in a lambda that returns a value, and a check next to each step shows which one started wrongly.

I use ASSERT_EQ because the later comparisons mean nothing once the starting state is wrong. Both assertions stand before the block that follows them. In the lost-card step the assertion comes before recorder.Clear(), so the additional null selection adds nothing to the messages that are read at the end: its messages are pumped inside select and then cleared.

@@ -518,6 +518,9 @@
         AudioDevicePtr input, output;
     };
     const auto select = [&] {
+        // The null device first: it closes the stacked device of the step before, which may hold a
+        // dead member, so every step gets members made for it.
+        SelectNull();
         EXPECT_EQ(SelectMultiDevice(kWasapiClassIdentifier, u"IN: HEADSET", u"OUT: SPEAKERS", false, u"", u""),
                   kNoError);
         Pump();
@@ -544,6 +547,9 @@
 
     // The output's card gains an endpoint: the rebuild marks the output member.
     members = select();
+    // Without this an output member still dead from the step above would pass for one that the
+    // rebuild marked.
+    ASSERT_EQ(alive(members), std::make_pair(true, true)) << "before the rebuild";
     {
         // Replaces Wine's endpoints for this block only, while the stacked device selected before
         // it stays current.
@@ -572,6 +578,8 @@
     // bring Wine's cards back before the next selection.
     wasapi.GetDeviceInfoMap(map, kAnyDevice); // the Wine list again
     members = select();
+    // The same for the input member, which the list query below has to mark itself.
+    ASSERT_EQ(alive(members), std::make_pair(true, true)) << "before the input's card goes";
     // Drops the messages of the selection, so those read at the end come from the lost card.
     recorder.Clear();
     {
